Make a stop work at any point of a secure connection's life. Today a stop sends at most 1024 bytes of what the engine has waiting, so a longer reply is cut and the close-notify behind it is lost. A connection whose client has not sent anything yet is not shut, a client that does not read can hold the stop up for the whole ordinary send timeout, and the session's own thread can let go of the socket while the stop is still using it. The stop should send what is waiting, finish promptly, and make a running handshake fail.

The stop path runs on its own thread while the session's thread may be anywhere in its work. In its present form, shutdown_tls_session_for_stop takes engine_mutex, asks the engine for a close-notify, copies the output into a 1024-byte array and sets ended. It then lets the mutex go, and only afterwards calls net_send and net_shutdown on session.socket. That is fine for a quiet, established session whose engine holds nothing but a short alert. It fits the other moments of a connection's life less well.

The first gap is the size of the array. There is one call to tls_take_output with room for 1024 bytes, and the function never asks again. During a handshake, run_handshake steps the engine under the mutex, releases it, and only then calls tls_send_pending. A stop that gets the mutex in between finds a server flight waiting, and a flight that carries a certificate is easily longer than 1024 bytes. An alert queued behind that flight is then left in the engine.

Take 3000 bytes waiting, with the alert as the last of them. The present lines take 1024 bytes, send them and shut the connection, so 1976 bytes stay behind, the alert among them. The client sees a record that breaks off. With a loop that asks until the engine answers 0, the pieces are 1024, 1024 and 952 bytes, and the alert goes out at the end of the third piece.

The second gap is the early return on a null context. tls_accept_step creates the context on its first call, which needs bytes from the client. A client that has connected and said nothing therefore has a socket in the session but no context. The present stop returns at once for it: ended stays false, net_shutdown is not called, and the session's thread keeps waiting. The right question is whether the session has a socket. The context only decides whether there is anything to send first.

For that silent client the new lines find a valid socket, set ended, skip the sending because the context is null, and call net_shutdown. By the contract in net.h, a thread blocked in a receive on that socket returns at once. The handshake then probably takes its ordinary failure path, and tls_start_session returns false. The caller already has to handle that result by closing the socket.

The third gap is time. tls_start_session gives the socket the send timeout kClientLimits.send_ms, which is meant for a client slowly taking a large answer. The stop's net_send inherits it, so one client that has stopped reading can hold the stop for that whole period just to receive an alert. I set a shorter timeout on the socket just before the stop sends, kStopSendTimeoutMs at 500 ms, and give up on the first failed send. It applies per send call, so a send that hands over part of its bytes can be followed by another one. It is not a strict total, but a client that takes nothing no longer delays the stop noticeably.

The fourth gap is who owns the socket. The stop reads session.socket after releasing engine_mutex, while both tls_shutdown and the failure path of tls_start_session set that field to kInvalidSocket without holding the mutex. If the session's thread gets there first, the stop sends to an invalid socket or works on one that is being closed. Copying the value while the mutex is held would cure the unguarded read, but the session's thread could still close the socket during the stop's send.

I therefore let the stop hold engine_mutex until net_shutdown has returned, and make the session's thread take the socket out of the session under the same mutex. A stop then either has finished with the connection before it is detached, or finds kInvalidSocket and returns. Holding a mutex across a send is normally something I avoid. Here the short timeout keeps the wait small, and the only thread that waits is the one whose connection is ending anyway.

Detaching becomes one helper, detach_connection, which frees the context, clears it, clears the socket and returns the old socket value. The failure path of tls_start_session ignores the result, because its caller closes the socket. tls_shutdown passes it to net_close_after_response, which then runs outside the mutex, so draining unread request bytes does not hold up a stop. The failure path already calls tls_context_free when the context may be null, so calling it without a check in tls_shutdown relies on nothing new. The field is also written under the mutex in reset_session and when the new socket is stored.

The handshake must also notice that it has been stopped. After the stop has drained the engine, tls_send_pending may find nothing to send and report success, and if the status was kTlsOk, run_handshake would return true for a connection already shut. I test ended twice: once under the mutex before tls_accept_step, so the engine is not stepped again behind its alert, and once when the handshake completes. Both give false. That is a result a caller can notice, and it is the honest one, since no request could be served on that connection.

I considered collecting the whole output in a std::vector under the mutex and sending it in one call. That would keep the send outside the lock, but it would bring back the question of who owns the socket, and it would allocate memory on a path that should stay simple. The loop over a small array needs neither. Reusing tls_send_pending from the stop is not an option once the mutex is held: its header says that calls into the engine hold engine_mutex, so it very probably takes the mutex itself and would deadlock.

Some limits remain. If the session's thread is in the middle of its own send when the stop arrives, the two threads still write to one socket, and the alert may land inside a record. The present code has the same property, and waiting for that send would defeat a prompt stop. Whether the engine prepares an alert at all in the middle of a handshake also has to be checked against the backend. If it does not, the loop still sends the waiting flight and the connection is still shut. A session already marked ended continues to make the stop return early.

Tests should pin down the new cases. A stop during the wait for the first byte should make tls_start_session return false promptly and leave kInvalidSocket and a null context in the session. A stop on an established session should still give the client its close-notify, and a second stop should do nothing. With a client that has stopped reading and a full socket buffer, the stop should return well within kClientLimits.send_ms. Finally, tls_shutdown after a stop should still release the context and close the socket, because the stop itself releases neither.

@@ -13,6 +13,10 @@
 namespace bw {
 namespace {
 
+// How long a stop waits for a client that does not read: enough for an alert
+// on any live connection, too short to hold up the end of the process.
+constexpr unsigned kStopSendTimeoutMs = 500;
+
 // Bytes left over from one session never reach the next.
 void forget_received_bytes(TlsSession& session) {
     session.receive.begin = 0;
@@ -25,8 +29,8 @@
     {
         const std::lock_guard<std::mutex> lock(session.engine_mutex);
         session.context = nullptr;
+        session.socket = kInvalidSocket;
     }
-    session.socket = kInvalidSocket;
     session.credentials = credentials;
     session.client_address.fill('\0');
     session.ended = false;
@@ -35,8 +39,33 @@
     forget_received_bytes(session);
 }
 
+// Frees the engine's context and takes the socket out of the session, which
+// it returns, under one hold of the mutex: a stop on another thread has either
+// finished with both or finds neither.
+Socket detach_connection(TlsSession& session) {
+    const std::lock_guard<std::mutex> lock(session.engine_mutex);
+    tls_context_free(session.context);
+    session.context = nullptr;
+    const Socket socket = session.socket;
+    session.socket = kInvalidSocket;
+    return socket;
+}
+
+// Sends all the engine has waiting, piece by piece, until nothing is left or
+// the client takes no more. The caller holds the engine's mutex.
+void send_output_for_stop(TlsSession& session) {
+    std::array<std::uint8_t, 1024> piece{};
+    for (;;) {
+        const std::size_t count = tls_take_output(session.context, piece.data(), piece.size());
+        if (count == 0 || net_send(session.socket, piece.data(), count) < 0) {
+            return;
+        }
+    }
+}
+
 // Runs the handshake on a new connection. Bytes the client sent behind its
 // last flight stay in the session's receive buffer for the first record read.
+// A stop that shuts the connection on the way makes the handshake fail.
 bool run_handshake(TlsSession& session) {
     ReceiveState& input = session.receive;
     const std::uint64_t started = monotonic_ms();
@@ -60,6 +89,9 @@
         std::uint32_t status = kTlsOk;
         {
             const std::lock_guard<std::mutex> lock(session.engine_mutex);
+            if (session.ended) {
+                return false;  // a stop has taken the engine's last output
+            }
             status = tls_accept_step(session.credentials, &session.context, input.buffer.data() + input.begin,
                                      input.end - input.begin, &consumed);
         }
@@ -71,7 +103,7 @@
             return false;
         }
         if (status == kTlsOk) {
-            return true;
+            return !session.ended;  // a stop may have come since the step
         }
         if (received > kHandshakeByteLimit || monotonic_ms() - started > kHandshakeTimeLimitMs) {
             return false;
@@ -90,7 +122,11 @@
     reset_session(session, credentials);
     // A client that stops reading cannot hold its thread in a send.
     net_set_send_timeout(socket, kClientLimits.send_ms);
-    session.socket = socket;
+    {
+        // From here on a stop finds the connection and can shut it.
+        const std::lock_guard<std::mutex> lock(session.engine_mutex);
+        session.socket = socket;
+    }
     if (run_handshake(session)) {
         // Receives outside any request limit keep the session's own timeout.
         net_set_receive_timeout(socket, kSecureReceiveTimeoutMs);
@@ -99,12 +135,7 @@
         std::memcpy(session.client_address.data(), address, sizeof address);
         return true;
     }
-    {
-        const std::lock_guard<std::mutex> lock(session.engine_mutex);
-        tls_context_free(session.context);
-        session.context = nullptr;
-    }
-    session.socket = kInvalidSocket;
+    detach_connection(session);  // the caller closes the socket
     return false;
 }
 
@@ -119,39 +150,36 @@
         if (session.socket != kInvalidSocket) {
             tls_send_pending(session);
         }
-        const std::lock_guard<std::mutex> lock(session.engine_mutex);
-        tls_context_free(session.context);
-        session.context = nullptr;
     }
-    if (session.socket != kInvalidSocket) {
+    const Socket socket = detach_connection(session);
+    if (socket != kInvalidSocket) {
         // Request bytes left unread would turn the close into a reset that
         // can destroy the answer and the alert still in flight.
-        net_close_after_response(session.socket);
-        session.socket = kInvalidSocket;
+        net_close_after_response(socket);
     }
     session.ended = true;
     forget_received_bytes(session);
 }
 
 // Runs on the thread of a stop while the session's own thread may be inside
-// a receive or a send on it: the close-notify goes out and the connection is
-// shut, which wakes that thread, but the context, the buffers and the socket
-// stay as they are for the process's end, which follows at once. Freeing them
+// a receive or a send on it, in the handshake or after it: what the engine
+// has waiting goes out, the close-notify last, and the connection is shut,
+// which wakes that thread. The mutex is held to the end, so that thread cannot
+// free the context or give up the socket meanwhile. Nothing is released here:
+// the process's end follows at once, and freeing the context or the buffers
 // under the other thread's feet would crash the process instead of ending it.
 void shutdown_tls_session_for_stop(TlsSession& session) {
-    std::array<std::uint8_t, 1024> alert{};
-    std::size_t count = 0;
-    {
-        const std::lock_guard<std::mutex> lock(session.engine_mutex);
-        if (session.context == nullptr || session.ended) {
-            return;
-        }
+    const std::lock_guard<std::mutex> lock(session.engine_mutex);
+    if (session.socket == kInvalidSocket || session.ended) {
+        return;
+    }
+    session.ended = true;
+    // Without a context the client has not sent anything yet: there is
+    // nothing to tell it, but the thread waiting for it is still to be woken.
+    if (session.context != nullptr) {
         tls_shutdown_token(session.context);
-        count = tls_take_output(session.context, alert.data(), alert.size());
-        session.ended = true;
-    }
-    if (count > 0) {
-        net_send(session.socket, alert.data(), count);
+        net_set_send_timeout(session.socket, kStopSendTimeoutMs);
+        send_output_for_stop(session);
     }
     net_shutdown(session.socket);
 }
